Paint can recolour an enclosed area only by replacing the whole attribute. Giving a multicoloured drawing a new background therefore flattens its foreground colours, and changing the text colour wipes out the backgrounds. Paint should also offer Foreground (F) and Background (K) alone, leaving the other colour and the character untouched, in Animator mode too. The existing three choices must keep working as they do.

The question in `paint` accepts A, C, B and Esc, and A always writes the complete pen attribute. Take a cell holding the letter x with attribute 0x1F, while the pen is foreground 14 on background 4, so `attribute` is 0x4E. Painting with A gives 0x4E, and both old colours are lost. No answer reaches 0x1E (new foreground, old background) or 0x4F (old foreground, new background). Those are the results I want from F and K.

The option is currently interpreted twice: `fillable` decides per option whether a cell still differs, and `paintAt` decides per option what to write. Adding two choices to both would mean keeping four more branches in agreement. Each test in `fillable` really asks whether painting would change the cell, so I compute the painted cell in one lambda, `paintedCell`, and compare it with the current one. For A this is the same as comparing attributes, because the character is carried over. For C it is the same as comparing characters, and for B it is still the comparison with `newCell`. The existing choices therefore flood the same cells and write the same values.

Blink needs a decision. In the pen it belongs to the foreground, where values 16 to 31 blink, so F takes blink from the pen and K keeps the cell's own. `withBackground` expresses both cases: F puts the cell's background into the pen attribute, and K puts the pen's background into the cell's attribute. With the same pen, K turns a blinking 0x9F into 0xCF. As with A, a cell that already has the wanted colour stops the flood. An x with attribute 0x1E is thus a boundary for F with this pen, but K still paints it, giving 0x4E.

Animator mode has a separate path for A: the latest record of a cell is recoloured, and a cell without a record stays as it is. F and K change only colours, so they must take that path too; otherwise they would go through `putCell` and add new records. `coloursOnly` now controls both the `latestChanges` lookup and the choice of path. Because an unrecorded cell stays fillable, the `visited` array remains necessary to end the flood. `fillCharPrompt` asks for a character only for B and C, so the new choices go straight to painting.

The new choices come after Both, which leaves the order of the first three alone, and the prompt is 73 characters long without its tildes, so it fits an 80-column row. The mark in the middle of Background still has to be checked in the menu that mouse button 2 opens. Tests should pin down 0x1F becoming 0x1E with F and 0x4F with K, the character surviving, and blink being kept by K. They should also check that line characters still stop the flood, and that in Animator mode the number of records does not grow.

@@ -57,7 +57,8 @@
 
 void paint(Editor& e) {
   e.keys.helpContext = help::Paint;
-  const std::uint8_t option = askChoice(e.ui, "Paint Options:  ~A~ttribute  ~C~haracter  ~B~oth  [~ESC~]", "ACB\x1b");
+  const std::uint8_t option = askChoice(
+      e.ui, "Paint Options:  ~A~ttribute  ~C~haracter  ~B~oth  ~F~oreground  Bac~K~ground  [~ESC~]", "ACBFK\x1b");
   if (option == kEsc) return;
   const std::uint8_t character = fillCharPrompt(e, option);
   if (character == kEsc) return;
@@ -70,32 +71,37 @@
   const bool recording = e.animation.animationMode;
   // Colours only, in Animator mode: a cell no record changed stays as it is and so stays
   // fillable; visiting each cell once still ends the flood.
+  const bool coloursOnly = option == 'A' || option == 'F' || option == 'K';
   LatestChanges latest{};
-  if (recording && option == 'A') latest = latestChanges(e.animation, e.pages.currentPage);
+  if (recording && coloursOnly) latest = latestChanges(e.animation, e.pages.currentPage);
   std::array<bool, kColumns * kRows> visited{};
 
+  // The cell as the chosen option leaves it. Blink goes with the foreground, as in the pen.
+  auto paintedCell = [&](Cell cell) {
+    const std::uint8_t oldCharacter = cellCharacter(cell);
+    const Attribute oldAttribute = cellAttribute(cell);
+    switch (option) {
+      case 'A': return makeCell(oldCharacter, attribute);
+      case 'C': return makeCell(character, oldAttribute);
+      case 'F': return makeCell(oldCharacter, withBackground(attribute, backgroundOf(oldAttribute)));
+      case 'K': return makeCell(oldCharacter, withBackground(oldAttribute, backgroundOf(attribute)));
+      default: return newCell;
+    }
+  };
   auto fillable = [&](int x, int y) {
     if (x < 1 || x > kColumns || y < 1 || y > kRows) return false;
     if (visited[static_cast<std::size_t>((y - 1) * kColumns + x - 1)]) return false;
     const Cell cell = cellAt(page, x, y);
     if (isLineChar(cellCharacter(cell))) return false;
-    switch (option) {
-      case 'A': return cellAttribute(cell) != attribute;
-      case 'C': return cellCharacter(cell) != character;
-      default: return cell != newCell;
-    }
+    return paintedCell(cell) != cell;
   };
   auto paintAt = [&](int x, int y) {
     visited[static_cast<std::size_t>((y - 1) * kColumns + x - 1)] = true;
-    const Cell cell = cellAt(page, x, y);
-    if (option == 'B') {
-      putCell(edit, x, y, newCell);
-    } else if (option == 'C') {
-      putCell(edit, x, y, makeCell(character, cellAttribute(cell)));
-    } else if (!recording) {
-      putCell(edit, x, y, makeCell(cellCharacter(cell), attribute));
+    const Cell painted = paintedCell(cellAt(page, x, y));
+    if (!recording || !coloursOnly) {
+      putCell(edit, x, y, painted);
     } else if (const int n = latestChangeAt(latest, x, y); n != 0) {
-      recolourRecordedCell(edit, n, x, y, attribute);
+      recolourRecordedCell(edit, n, x, y, cellAttribute(painted));
     }
   };
   floodFill(Seed{e.area.cursorColumn, e.area.cursorRow}, fillable, paintAt);
